The declaration record tests read a .qk file only through LoadFlowFile, so nothing here checks LoadFlowFileKinds, which readers of a few tables depend on. Cover it for a C++ file: the chosen kinds are stored, an unchosen kind stays out, and a missing .for goes unreported.

LoadLines writes the caption and the given records to a .qk file, sets the file kind and always calls LoadFlowFile with mode 0. A test that uses this helper therefore has no way to ask for a selection of kinds. The loader offers that selection as LoadFlowFileKinds, which files each chosen record as LoadFlowFile does and does not read .for. If the selection let an extra kind through or dropped a chosen one, these tests would not notice.

I give LoadLines a third parameter, onlyKinds, which is empty by default. A separate test could write its own folder and call the loader directly, but it would repeat the caption handling and lose the loop that turns bad records into failures. With the default, existing calls still take the LoadFlowFile branch with the same arguments. An empty list has to mean the whole file in the helper, whereas LoadFlowFileKinds itself reads nothing when it gets no kinds. The helper therefore cannot express that particular case, and its comment has to say what the parameter does.

The new test uses one record each of 017, 026 and 039. Today, passing these records to LoadLines loads all three, so GetKind26Set returns a set holding 33. With the kinds 17 and 39 selected, GetKind17Map holds retry with 88, GetKind39Map holds 3 with 70, and GetKind26Set is empty. I put the skipped record between the two chosen ones, so the check also shows that reading continues after a record that is passed over.

An empty set alone would prove little if the 026 record were malformed, so the test also loads the same lines whole and expects 33. It also expects the problem list of the selective load to be empty. The folder has no .for file, and a whole load notes that as a missing file, so an empty list pins down that the selective load does not look for it. The kinds are plain decimal numbers, because 017 as a C++ literal would be octal.

@@ -22,15 +22,21 @@
 // the load, because some records are read for Java only, and fails the test on any bad record. It
 // returns the loader by value, and the tests then look at its tables. A record's numbers are
 // mostly chosen to differ, so a value put into the wrong field shows up; the damaged records at
-// the end need a load of their own.
-CFlowDataLoader LoadLines(const std::vector<std::string>& records, int fileKind = CFlowDataLoader::kFileKindCpp) {
+// the end need a load of their own. When onlyKinds names any kinds, the records go through
+// LoadFlowFileKinds instead, which files just those.
+CFlowDataLoader LoadLines(const std::vector<std::string>& records, int fileKind = CFlowDataLoader::kFileKindCpp,
+                          const std::vector<int>& onlyKinds = {}) {
     AuxFolder folder;
     std::vector<std::string> lines = {Caption()};
     lines.insert(lines.end(), records.begin(), records.end());
     folder.Write(".qk", JoinLines(lines));
     CFlowDataLoader loader;
     loader.SetFileKind(fileKind);
-    loader.LoadFlowFile(folder.Base(), 0);
+    if (onlyKinds.empty()) {
+        loader.LoadFlowFile(folder.Base(), 0);
+    } else {
+        loader.LoadFlowFileKinds(folder.Base(), onlyKinds);
+    }
     // Reporting the rejected record itself gives the cause, where otherwise only a missing table
     // entry would show. ADD_FAILURE does not stop the test, so the later checks still run. A
     // missing file is a problem of another kind and is let through.
@@ -254,6 +260,22 @@
     EXPECT_EQ(java.GetKind73Map(), (std::map<int, std::string>{{5, "java text"}}));
 }
 
+TEST(FlowDeclarationRecords, SelectedKindsLeaveTheOthersOut) {
+    // The record left out stands between the two that are asked for.
+    std::vector<std::string> lines = {
+        Record("017").Int(1).Int(88).FixedText("retry", 30).Finish(),
+        Record("026").Int(1).Int(33).Finish(),
+        Record("039").Int(3).Int(70).Finish(),
+    };
+    CFlowDataLoader some = LoadLines(lines, CFlowDataLoader::kFileKindCpp, {17, 39});
+    EXPECT_EQ(some.GetKind17Map(), (std::multimap<std::string, int>{{"retry", 88}}));
+    EXPECT_EQ(some.GetKind39Map(), (std::multimap<int, int>{{3, 70}}));
+    EXPECT_TRUE(some.GetKind26Set().empty());
+    EXPECT_TRUE(some.GetLoadResult().Problems().empty());  // .for is not read, so not missed
+    // A whole load files the same 026 record, so only the selection kept it out.
+    EXPECT_EQ(LoadLines(lines).GetKind26Set(), std::set<int>{33});
+}
+
 TEST(FlowDeclarationRecords, DamagedListsFailTheirRecord) {
     // LoadLines would turn the bad records expected here into test failures, so the test writes
     // and loads the file itself.
